The fingerprint overlay's window tests leave several promised behaviours unchecked, and one test claims that a failure says why although it expects no error. I want coverage for an app prompt repeated after "Not now", a new gateway link replacing the previous one, a lock-screen prompt ended by the phone, and the PIN words going after their time. The off hint should stay hidden at the next viewing and go once fingerprint unlock is on. A live viewer should show and close the sheet from gateway events. Give the forgotten prompt and the wake-up separate, truthfully named tests, and keep the existing checks.

The lock-screen test is the clearest problem. It is called TheLockScreenShowsThePillAndAFailureSaysWhy, yet its first half clicks the pill for a prompt the service no longer knows and asserts that prompts->error() is empty. Its own comment says the prompt goes without a word. The same body then locks the phone from here and follows the wake-up to the PIN words, which is a different scenario. A failure in the first half that returns early also hides the second.

I split that body where the second scenario begins. The first test keeps the click on a forgotten prompt and gets a name that says the pill goes without a word. The second starts with its own open(), so it has a fresh model and overlay, and then enrolls, switches fingerprint unlock on and locks the phone in the same order as before. Nothing in the second half reads pr_lock or the earlier attempt, so the fresh start should only remove leftover state.

Splitting means the pill is looked up in more tests, and the first fixture spells out its long accessible name at each lookup. I put the lookup in a fixture helper, unlockPill(), next to sheetOpen(). It returns the widget or null, so a test can click it, assert that it exists or assert that it is gone. Making the name a shared constant would also work, but each caller would still repeat the findAccessible call and the window.

The first sheet test has a quieter gap. After "Not now" it runs the loop for 300 ms and expects no sheet, but the phone sends nothing during that time. This shows that the overlay does not reopen the sheet on its own. It does not show what happens when the phone repeats the request, which is the case the set of put-away ids exists for.

Take pr_1 as the example. Today it is emitted twice before the sheet opens, put away once, and then the test waits in silence. With the new lines a third event with the id pr_1 arrives after it is put away. The header documents sheetPrompt() as the prompt that wants the sheet and is not set aside, so it must be empty, and the sheet must still be absent 300 ms later. A model that recorded the id but ignored it on the next event would pass today and fail then.

Changing the gateway link is another documented behaviour worth a test here. listenTo() promises to take the events of the given stream in place of the previous link's. I give the fixture a second stream, nextEvents, and emit on both after the model has moved over. The old stream's pr_old must leave no prompt and open no sheet. The new stream's pr_new must open one, and its closing event must take it down.

The second stream has to be a fixture member and not a local variable of the test. The fixture declares its stream before the prompts so that the listener goes while its stream is still there. A local stream would be destroyed at the end of the test body, before the fixture's prompts. So nextEvents sits beside events, and the comment about the order now speaks of both.

For the lock screen, the test so far ends the prompt by clicking the pill. The phone can also end it, for instance when somebody unlocks it by other means. The new test first sends a close for pr_other and expects the pill to stay, because closing goes by id. Then it closes pr_lock and expects the pill to go, with no error and no id in asideIds(). That last check separates a prompt closed by the phone from one the user put away.

The wake-up scenario stops at the moment the PIN words appear. The header gives them a lifetime, kPinHintFor, of 8 seconds, and nothing in the scenario reaches its end. Since the model runs on the test's clock, I advance that clock by 7 seconds, run the loop briefly and expect pinHint() to be true still. One more second must then clear it. Checking only the end would accept words that vanish far too early, and checking only the 7 seconds would accept words that never leave.

I use kPinHintFor - 1s and not a literal 7s, so the test follows the constant if it is ever tuned. I do not assert what takes the place of the words afterwards, because the interface documents only how long they stand. An expectation about the pill at that point would be my guess and not a documented behaviour.

The off hint test says in its name that the hint hides for this phone, but it looks only at the model whose button was clicked. The user cares about the next viewing. I build a second FingerprintPrompts for ph_work on the same state, run connected(), and expect showsOffHint() to be false. An unread phone would give false as well, so I first assert that ticketMayTouch() has a value, which shows that the state was read. The model's key per device suggests that the choice is stored, and this check makes that visible.

The hint must also go for the other good reason, which is that fingerprint unlock is on. A separate test shows the hint, enrolls, switches the unlock on and calls recheck(), which the header describes for exactly this change. The hint must go from the model and from the window while offHintPutAway() stays false. Without that last check, a model that treated switching on as putting away would pass, and the hint might then never return after a later switch-off.

Over a live viewer, the lock-screen test broadcasts a biometric event, but no sheet is opened there from the gateway. I add a test with the same enrolment that broadcasts an app prompt, pr_app, finds "Not now" in the window, and then broadcasts its close. It waits for the button to leave the window and not only for presenting() to turn false, since a sheet that is still leaving could otherwise be mistaken for the next one. A second prompt, pr_next, is put away with a click, and its id must be among the asideIds().

That test ends by waiting for more pictures to be drawn. The sheet lives on the navigator above the viewer, so a dismissal that took down the viewer or stopped its stream would be a real fault, and counting frames from their present number is the direct way to notice it. The other checks wait on conditions wherever there is one. Fixed runs of the loop remain for absences and for the moment before the PIN words end, because neither gives an event to wait for.

@@ -70,10 +70,15 @@
   // Knows the sheet by its "Not now" button and searches the whole window, because the sheet hangs
   // on the navigator and not inside the overlay.
   bool sheetOpen() { return test::findAccessible(window, "Not now") != nullptr; }
-
-  // Declared before the prompts so that it is destroyed after them: the listener goes while its
-  // stream is still there.
+  // The lock screen's pill, or null while it is not up.
+  Gtk::Widget* unlockPill() {
+    return test::findAccessible(window, "Unlock with your fingerprint, face or screen lock");
+  }
+
+  // Declared before the prompts so that they are destroyed after them: the listener goes while its
+  // stream is still there. The second one plays the link that follows the first.
   EventStream<json> events;
+  EventStream<json> nextEvents;
   std::unique_ptr<viewer::FingerprintPrompts> prompts;
   FingerprintPromptOverlay* overlay = nullptr;
   int settingsOpened = 0;
@@ -96,6 +101,11 @@
   // again would have appeared.
   test::runLoopFor(300ms);
   EXPECT_FALSE(sheetOpen()) << "not offered again";
+  // Silence is the easy case: the phone may also repeat a prompt that was put away.
+  events.emit(json{{"prompt_id", "pr_1"}, {"reason", "app"}});
+  test::runLoopFor(300ms);
+  EXPECT_FALSE(prompts->sheetPrompt().has_value());
+  EXPECT_FALSE(sheetOpen()) << "nor when the phone repeats it";
 
   // A newer prompt gets its sheet; the phone stopping closes it by itself.
   events.emit(json{{"prompt_id", "pr_2"}, {"reason", "enroll"}});
@@ -122,11 +132,27 @@
   EXPECT_TRUE(test::runLoopUntil([&] { return !sheetOpen(); }, 5s));
 }
 
-TEST_F(FingerprintOverlayInWindow, TheLockScreenShowsThePillAndAFailureSaysWhy) {
+TEST_F(FingerprintOverlayInWindow, ANewLinksPromptsTakeThePlaceOfThePreviousLinks) {
+  open();
+  prompts->listenTo(nextEvents);
+  events.emit(json{{"prompt_id", "pr_old"}, {"reason", "app"}});
+  test::runLoopFor(300ms);
+  EXPECT_FALSE(prompts->prompt().has_value()) << "the previous link is no longer heard";
+  EXPECT_FALSE(sheetOpen());
+
+  nextEvents.emit(json{{"prompt_id", "pr_new"}, {"reason", "app"}});
+  ASSERT_TRUE(test::runLoopUntil([&] { return sheetOpen(); }, 5s));
+  ASSERT_TRUE(prompts->prompt().has_value());
+  EXPECT_EQ(prompts->prompt()->promptId(), "pr_new");
+  nextEvents.emit(json{{"prompt_id", "pr_new"}, {"open", false}});
+  EXPECT_TRUE(test::runLoopUntil([&] { return !overlay->presenting(); }, 5s));
+}
+
+TEST_F(FingerprintOverlayInWindow, ThePillOfAPromptTheServiceForgotGoesWithoutAWord) {
   open();
   events.emit(json{{"prompt_id", "pr_lock"}, {"reason", "lockscreen"}});
   test::settle(window);
-  Gtk::Widget* pill = test::findAccessible(window, "Unlock with your fingerprint, face or screen lock");
+  Gtk::Widget* pill = unlockPill();
   ASSERT_NE(pill, nullptr);
   EXPECT_FALSE(sheetOpen()) << "never a sheet for the lock screen";
   // The service no longer knows that prompt: it goes without a word.
@@ -136,8 +162,30 @@
   ASSERT_TRUE(test::runLoopUntil([&] { return !prompts->prompt() && !prompts->confirming(); }, 10s));
   EXPECT_FALSE(prompts->error());
   test::settle(window);
-  EXPECT_EQ(test::findAccessible(window, "Unlock with your fingerprint, face or screen lock"), nullptr);
-
+  EXPECT_EQ(unlockPill(), nullptr);
+}
+
+TEST_F(FingerprintOverlayInWindow, ThePillGoesWhenThePhoneEndsItsLockScreenPrompt) {
+  open();
+  events.emit(json{{"prompt_id", "pr_lock"}, {"reason", "lockscreen"}});
+  test::settle(window);
+  ASSERT_NE(unlockPill(), nullptr);
+  // Closing goes by id, so the end of some other prompt must leave this one standing.
+  events.emit(json{{"prompt_id", "pr_other"}, {"open", false}});
+  test::settle(window);
+  EXPECT_TRUE(prompts->lockScreenAsking());
+  EXPECT_NE(unlockPill(), nullptr) << "another prompt ended, not this one";
+
+  events.emit(json{{"prompt_id", "pr_lock"}, {"open", false}});
+  ASSERT_TRUE(test::runLoopUntil([&] { return !prompts->lockScreenAsking(); }, 5s));
+  test::settle(window);
+  EXPECT_EQ(unlockPill(), nullptr);
+  EXPECT_FALSE(prompts->error().has_value());
+  EXPECT_TRUE(prompts->asideIds().empty()) << "closed by the phone, not put away";
+}
+
+TEST_F(FingerprintOverlayInWindow, ThePillWakesAPhoneLockedHereAndThePinWordsGoAfterTheirTime) {
+  open();
   // Locked from here with fingerprint unlock on: the pill wakes the phone; no prompt within 2 s brings the PIN words.
   test::runTask(state->viewerSupport().enrollFingerprint("ph_work"));
   ASSERT_TRUE(test::runTask(state->viewerSupport().setFingerprintUnlock("ph_work", true)));
@@ -146,7 +194,7 @@
   // enrolling, switching on and locking, so that the model meets the phone in that state.
   test::runTask(prompts->connected());
   test::settle(window);
-  pill = test::findAccessible(window, "Unlock with your fingerprint, face or screen lock");
+  Gtk::Widget* pill = unlockPill();
   ASSERT_NE(pill, nullptr);
   clickOn(*pill);
   // The order matters: the model must be waking, and its 2 s wait begun, before the clock jumps.
@@ -157,8 +205,14 @@
   ASSERT_TRUE(test::runLoopUntil([&] { return prompts->pinHint(); }, 5s));
   test::settle(window);
   screenshot("fingerprint_pin_hint");
-  EXPECT_EQ(test::findAccessible(window, "Unlock with your fingerprint, face or screen lock"), nullptr)
-      << "the words stand in the pill's place";
+  EXPECT_EQ(unlockPill(), nullptr) << "the words stand in the pill's place";
+
+  // Looked at on both sides of the end: words that left too early would pass a check of the end alone.
+  time.clock.advance(viewer::FingerprintPrompts::kPinHintFor - 1s);
+  test::runLoopFor(100ms);
+  EXPECT_TRUE(prompts->pinHint()) << "one second is left";
+  time.clock.advance(1s);
+  EXPECT_TRUE(test::runLoopUntil([&] { return !prompts->pinHint(); }, 5s)) << "and then they go by themselves";
 }
 
 TEST_F(FingerprintOverlayInWindow, TheOffHintLeadsToSettingsAndHidesForThisPhone) {
@@ -175,6 +229,27 @@
   test::settle(window);
   EXPECT_TRUE(prompts->offHintPutAway());
   EXPECT_EQ(test::findAccessible(window, "Hide this"), nullptr);
+
+  // The next viewing of this phone has a model of its own. A model that has read nothing shows no
+  // hint either, so the reading is checked first.
+  viewer::FingerprintPrompts nextViewing("ph_work", [] {}, *state, time.clock);
+  test::runTask(nextViewing.connected());
+  ASSERT_TRUE(nextViewing.ticketMayTouch().has_value());
+  EXPECT_FALSE(nextViewing.showsOffHint()) << "still hidden at the next viewing";
+}
+
+TEST_F(FingerprintOverlayInWindow, TheOffHintGoesOnceFingerprintUnlockIsOn) {
+  open();
+  test::runTask(prompts->connected());
+  test::settle(window);
+  ASSERT_TRUE(prompts->showsOffHint());
+  test::runTask(state->viewerSupport().enrollFingerprint("ph_work"));
+  ASSERT_TRUE(test::runTask(state->viewerSupport().setFingerprintUnlock("ph_work", true)));
+  test::runTask(prompts->recheck());
+  ASSERT_TRUE(test::runLoopUntil([&] { return !prompts->showsOffHint(); }, 5s));
+  test::settle(window);
+  EXPECT_EQ(test::findAccessible(window, "Hide this"), nullptr);
+  EXPECT_FALSE(prompts->offHintPutAway()) << "gone because unlock is on, not because the user hid it";
 }
 
 // The hint is drawn once and that drawing laid again at every paint under it; what its own buttons show (hover,
@@ -326,6 +401,38 @@
   EXPECT_TRUE(prompts.lockScreenAsking()) << "the phone still asks";
   ASSERT_NE(shown(viewer, "This device can't confirm with a passkey."), nullptr);
   screenshot("viewer_fingerprint_pill_message");
+}
+
+TEST_F(FingerprintOverlayInViewer, TheGatewaysPromptOpensTheSheetOverTheViewerWhichOutlivesIt) {
+  signInDemo();
+  test::runTask(state->viewerSupport().enrollFingerprint("ph_work"));
+  ASSERT_TRUE(test::runTask(state->viewerSupport().setFingerprintUnlock("ph_work", true)));
+  ViewerScreen& viewer = openViewer();
+  ASSERT_NE(viewer.fingerprintOverlay(), nullptr);
+  viewer::FingerprintPrompts& prompts = *viewer.session()->fingerprints();
+  // Waits for the button to leave the window, so that a sheet on its way out is not taken for the
+  // next one.
+  auto sheetGone = [&] {
+    return test::runLoopUntil([&] { return test::findAccessible(window, "Not now") == nullptr; }, 5s);
+  };
+
+  phone.gateway.broadcast("biometric", {{"prompt_id", "pr_app"}, {"reason", "app"}, {"open", true}});
+  ASSERT_NE(shown(window, "Not now"), nullptr);
+  EXPECT_FALSE(prompts.lockScreenAsking());
+  screenshot("viewer_fingerprint_sheet");
+  phone.gateway.broadcast("biometric", {{"prompt_id", "pr_app"}, {"reason", "app"}, {"open", false}});
+  ASSERT_TRUE(sheetGone());
+  EXPECT_EQ(prompts.asideIds().count("pr_app"), 0u) << "closed by the phone, not put away";
+
+  phone.gateway.broadcast("biometric", {{"prompt_id", "pr_next"}, {"reason", "app"}, {"open", true}});
+  Gtk::Widget* notNow = shown(window, "Not now");
+  ASSERT_NE(notNow, nullptr);
+  clickOn(*notNow);
+  ASSERT_TRUE(sheetGone());
+  EXPECT_EQ(prompts.asideIds().count("pr_next"), 1u);
+  const int frames = viewer.picture().framesDrawn();
+  EXPECT_TRUE(test::runLoopUntil([&] { return viewer.picture().framesDrawn() >= frames + 2; }, 10s))
+      << "the pictures go on after the sheet";
 }
 
 TEST_F(FingerprintOverlayInViewer, TheOffHintOverAnOwnPhoneOpensTheViewersSettingsSidePage) {
